When a check in the noisy-picture tests fails because engrave crashed or hit its memory limit, the failure output says too little. It prints standard error, which may be empty, or nothing at all for the dots.png run, and it mentions neither the signal nor the limit. An out.enr left by one noise case also makes the next refused case fail. A failed check on a run's exit status, standard error prefix, --despeckle hint, output file or warning count should say how that run ended, and each noise case should be judged on its own output. What the tests expect of engrave stays the same.

The noise test runs engrave under a memory limit, so the failure it is most likely to meet is a run that dies instead of reporting an error. In that situation its messages are at their weakest. The status check streams only r.Err, and a process that is killed often writes nothing there. RunResult already carries Signal, and Status is -1 when the program did not exit normally, but no check in this test passes the signal on to the reader.

Take the 4000 case and suppose engrave is ended by signal 6 with empty standard error. Today the status check reports -1 against 1 followed by an empty message. The prefix check then reports that rfind gave npos instead of 0, and the --despeckle check fails as well, both again with an empty message. Nothing says that a signal was involved or what limit applied. I want the same run to read "engrave was ended by signal 6 under a memory limit of", then the limit in MB, then "; standard error is empty". With a limit of 1 << 30 bytes, for example, the number printed is 1024.

The dots.png test has a similar gap. Its status check and its count of 4 warnings stream no message. If engrave crashes before printing anything, the line loop has no lines to look at, and the output is just two mismatched numbers. These two checks need the same description of the run. The check inside the loop is better off, because SCOPED_TRACE already shows the offending line, so I leave it alone.

I put the description in one function, Describe, which takes the RunResult and optionally the RunOptions. Streaming r.Signal at each check would be shorter at first, but the wording would be repeated in both tests and the case of empty standard error would still look like a missing message. Extending RunResult itself would help other tests too, but it belongs to the shared support header, and the need here comes from this file's memory limits. The default RunOptions has a MemoryLimit of 0, so the dots.png run gets no mention of a limit it never had.

Exit status 127 deserves a word of its own. The support code makes the child exit with 127 when it cannot open its files, change folder, set the limit or execute the program. A reader who sees only 127 against 1 could look for a fault in the converter. Describe therefore adds ", as when it cannot be started". That is worded as a comparison, because the program could in principle return 127 itself.

The checks on standard error and on the file also need to say what was wanted. The prefix check compares a position with 0u, so its failure never shows the text held in c.Err; the message should quote it. The two existence checks print only a path expression and a boolean, so each gets a short sentence about the output file, followed by the description of the run.

All noise cases write to the same out.enr in the test's folder. If the 4000 case wrongly leaves that file behind, the 800 case fails its EXPECT_FALSE too, even when its own run behaves correctly. Similarly, the 200 case could pass its existence check on a leftover. Removing out.enr before each run ties every check to its own run. std::filesystem::remove simply returns false when there is no such file, so the usual path is unaffected. Giving each case its own output name would also work, but it would change the arguments under test for no further gain.

No expected value changes: the statuses, prefixes, --despeckle hint, file checks and warning count are compared exactly as before, so a passing program still passes. Describe needs std::ostringstream, so I include <sstream>, along with <cstdint> and <filesystem>, whose names this file also uses and which otherwise arrive only through other headers. A separate test of Describe seems unnecessary, since it only builds text that is shown when a check fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,24 @@
   return Overhead * (40 * pixels + (std::uint64_t{400} << 20)) + workers * WorkerReserve;
 }
 
+// How a run ended, for the message of a failed check: its exit status or signal, the memory limit
+// it had, and its standard error, which a crash may well leave empty.
+std::string Describe(const RunResult& r, const RunOptions& options = {}) {
+  std::ostringstream text;
+  if (r.Signal != 0)
+    text << "engrave was ended by signal " << r.Signal;
+  else
+    text << "engrave exited with status " << r.Status;
+  if (r.Status == 127) text << ", as when it cannot be started";
+  if (options.MemoryLimit > 0)
+    text << " under a memory limit of " << (options.MemoryLimit >> 20) << " MB";
+  if (r.Err.empty())
+    text << "; standard error is empty";
+  else
+    text << "; standard error:\n" << r.Err;
+  return text.str();
+}
+
 class NoisyPictureTest : public EngraveTest {
  protected:
   // Black and white pixels at random, half of each.
@@ -70,14 +91,21 @@
     const std::string name = Noise(c.Side, 1, "noise" + std::to_string(c.Side) + ".bmp");
     RunOptions limited;
     limited.MemoryLimit = MemoryBound(std::uint64_t(c.Side) * std::uint64_t(c.Side));
+    // A file left by an earlier case would be taken for this one's.
+    std::filesystem::remove(Path("out.enr"));
     const RunResult r = Engrave({"from-bitmap", name, "-o", "out.enr"}, limited);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    const std::string run = Describe(r, limited);
+    EXPECT_EQ(r.Status, c.Status) << run;
     if (c.Status != 0) {
-      EXPECT_EQ(r.Err.rfind(c.Err, 0), 0u) << r.Err;
-      EXPECT_NE(r.Err.find("--despeckle"), std::string::npos) << r.Err;
-      EXPECT_FALSE(std::filesystem::exists(Path("out.enr")));
+      EXPECT_EQ(r.Err.rfind(c.Err, 0), 0u)
+          << "standard error should start with \"" << c.Err << "\"\n" << run;
+      EXPECT_NE(r.Err.find("--despeckle"), std::string::npos)
+          << "standard error should mention --despeckle\n" << run;
+      EXPECT_FALSE(std::filesystem::exists(Path("out.enr")))
+          << "a refused picture left an output file\n" << run;
     } else {
-      EXPECT_TRUE(std::filesystem::exists(Path("out.enr")));
+      EXPECT_TRUE(std::filesystem::exists(Path("out.enr")))
+          << "no output file was written\n" << run;
     }
   }
 }
@@ -89,7 +117,7 @@
     for (int x = 0; x < 400; x += 2) dots.SetPixel(x, y, 0);
   canvas::WritePng(dots, Path("dots.png"));
   const RunResult r = Engrave({"from-bitmap", "dots.png", "-o", "out.enr"});
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << Describe(r);
   std::istringstream lines(r.Err);
   int warnings = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -98,7 +126,8 @@
     warnings += warning;
     EXPECT_TRUE(warning || line.rfind("engrave from-bitmap: dots.png: ", 0) == 0);
   }
-  EXPECT_EQ(warnings, 4);  // one for each raise of the tolerance
+  // One for each raise of the tolerance.
+  EXPECT_EQ(warnings, 4) << Describe(r);
 }
 
 }  // namespace
